The 32-bit pictures that the BMP tests build with `bmpwriter` can lose or misplace their alpha unnoticed. `expectPixels` compares size and colour but ignores the alpha plane, so a decoder that flips the opacities of a top-down file, or drops them, still passes the row-order test. That helper should also require the right opacity for each pixel of a 32-bit picture and no alpha plane at the other depths. The row-order pictures need opacities that differ from pixel to pixel, and the rounding limits should be pinned for both row orders.

`expectPixels` is where a decoded `Image` meets the `Picture` it was encoded from. It asserts width and height, then compares `image.pixels[i]` with the packed colour, and there it ends. `Image` also has an `alpha` member, documented as a plane of opacities or null, and the helper never reads it. For a 32-bit picture that means a quarter of the stored data can come back wrong while the comparison succeeds.

The row-order test makes this matter. It builds a picture with `picture24(w, 3)`, sets `bitsPerPixel` and `topDown`, and relies on the helper. Colours and opacities go into two separate buffers, so a decoder could place a colour row correctly and still write the matching alpha row at the wrong end. The fixture test does compare alpha, but it works from stored files, and nothing in its alpha check varies the row order.

Reading the plane in the helper is necessary but not sufficient. `Colour` defaults `a` to 255, and `picture24` probably keeps full alpha throughout. With equal opacities a flipped plane looks identical to a correct one, so the row-order test has to give its pixels different values. I set them in that test and leave `picture24` alone, because other tests probably use it and have no interest in alpha. Stepping down by 17 from 255 suits the at most 15 pixels there: the last value is 17, nothing wraps, and after reduction to the 0 to 32 scale the values still differ from each other.

Take a top-down picture of width 3 as an example. Pixel 0 stores 255 and should decode to 32, while pixel 6, the first of the last row, stores 255 - 102 = 153 and should decode to 19. If the decoder wrote the alpha rows upside down, `image.alpha[0]` would be 19. Today the helper never looks at that value, so the test passes. With the comparison in place, index 0 expects 32, finds 19 and fails with the pixel index in the message.

The expected opacity comes from a rule that the fixture test already spells out: values from 251 up become 32, and lower ones lose three bits. I move that rule, with its explanation, into a small function beside `rgb565`, and both comparisons use it. A second copy inside `expectPixels` would work too, but the two could drift apart. The fixture test then still expects the same values as before, for instance 31 for an alpha of 250 and 32 for 251.

The depths without alpha need a decision as well. The writer stores alpha only in 32-bit pictures, so for any other depth the helper expects `image.alpha` to be null and returns. The fixture test already takes this view, since it compares the presence of the plane with a per-file flag. For 32 bits I use an assertion before the loop, because indexing a null plane would crash the test program instead of reporting a failure. The existing size assertions run first, so the alpha loop is bounded by dimensions that have been checked.

Sharing the rule has one weakness: an error in the function would affect every comparison that uses it. I therefore want one more test with literal numbers. It builds a 3x2 picture that stores 0, 7, 128, 250, 251 and 255 and expects 0, 0, 16, 31, 32 and 32, once bottom-up and once top-down. The two rows reduce to 0, 0, 16 and 31, 32, 32, so swapping them changes every position. This test checks the dimensions itself before indexing, because it does not go through `expectPixels`.

The decoder itself needs no change for this, as far as I can tell: the fixture test already demands this alpha scale. What I rely on is that it treats an uncompressed 32-bit file from `bmpwriter` like the 32-bit fixture, which is probably so because the writer's header promises 32-bit pictures with alpha. The colour expectations keep their current form, including the mask for 16-bit files, and no existing check becomes weaker.

@@ -64,6 +64,10 @@
 Image* decode(const Bytes& bytes, uint32_t flags = 0) { return loadImageFromMemory(bytes.data(), bytes.size(), flags); }
 
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b) { return makePixel(LOAD_RGB565, r, g, b); }
+
+// Alpha is kept on a scale of 0 to 32. Dropping three bits tops out at 31, so values from 251 up
+// are raised to 32: 250 gives 31, 251 gives 32.
+uint8_t opacityOf(uint32_t a) { return a >= 251 ? 32 : static_cast<uint8_t>(a >> 3); }
 
 struct FixtureCase {
     const char* name;
@@ -98,10 +102,7 @@
             EXPECT_EQ(image->pixels[p.y * c.width + p.x], rgb565(p.r & m, p.g & m, p.b & m))
                 << "pixel " << p.x << "," << p.y;
             if (image->alpha) {
-                // Alpha is kept on a scale of 0 to 32. Dropping three bits tops out at 31, so
-                // values from 251 up are raised to 32: 250 gives 31, 251 gives 32.
-                const uint8_t expected = p.a >= 251 ? 32 : static_cast<uint8_t>(p.a >> 3);
-                EXPECT_EQ(image->alpha[p.y * c.width + p.x], expected) << "alpha " << p.x << "," << p.y;
+                EXPECT_EQ(image->alpha[p.y * c.width + p.x], opacityOf(p.a)) << "alpha " << p.x << "," << p.y;
             }
         }
         delete image;
@@ -151,6 +152,15 @@
         const Colour c = p.bitsPerPixel == 8 ? p.palette[p.indices[i]] : p.pixels[i];
         EXPECT_EQ(image.pixels[i], rgb565(c.r & mask, c.g & mask, c.b & mask)) << "pixel " << i;
     }
+    // The writer stores alpha at 32 bits only; the other depths must come back without a plane.
+    if (p.bitsPerPixel != 32) {
+        EXPECT_EQ(image.alpha, nullptr);
+        return;
+    }
+    ASSERT_NE(image.alpha, nullptr);
+    for (int i = 0; i < p.width * p.height; ++i) {
+        EXPECT_EQ(image.alpha[i], opacityOf(p.pixels[i].a)) << "alpha " << i;
+    }
 }
 
 TEST(BmpDecode, EveryDepthAndRowOrderFromOurWriter) {
@@ -163,12 +173,36 @@
                 Picture p = picture24(w, 3);
                 p.bitsPerPixel = bits;
                 p.topDown = topDown;
+                // At most 15 pixels, so alpha runs from 255 down to 17 without wrapping, and no two
+                // pixels share a value on the 0 to 32 scale.
+                for (int i = 0; i < w * 3; ++i) p.pixels[i].a = static_cast<uint8_t>(255 - i * 17);
                 Image* image = decode(bmpwriter::encode(p));
                 ASSERT_NE(image, nullptr);
                 expectPixels(*image, p, bits == 16 ? 0xF8 : 0xFF);
                 delete image;
             }
         }
+    }
+}
+
+// The expected values are written out, so this test does not lean on opacityOf. The two rows have
+// no value in common at any column, so swapped alpha rows show.
+TEST(BmpDecode, AlphaStaysWithItsPixelInEitherRowOrder) {
+    const uint8_t stored[6] = {0, 7, 128, 250, 251, 255};
+    const uint8_t expected[6] = {0, 0, 16, 31, 32, 32};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Picture p = picture24(3, 2);
+        p.bitsPerPixel = 32;
+        p.topDown = topDown;
+        for (int i = 0; i < 6; ++i) p.pixels[i].a = stored[i];
+        Image* image = decode(bmpwriter::encode(p));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, 3);
+        ASSERT_EQ(image->height, 2);
+        ASSERT_NE(image->alpha, nullptr);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image->alpha[i], expected[i]) << i;
+        delete image;
     }
 }
 
